The decoder promises that any byte string yields either a packet or one of a fixed set of errors, that it never reads past the datagram, and that it allocates only for the values it returns. The tests barely hold it to that. Malformed inputs are a handful of hand-picked rows in exactly sized buffers, and nothing measures how much memory a decode asks for. Please test the captured datagrams cut short and with flipped bits, the table rows with other octets around them, and elements claiming huge lengths. These inputs come straight off the network.

The contract in ber.h is stronger than what these tests check. It says that the decoder is total, that it never reads outside the datagram because each length is checked before use, and that memory goes only to the values it returns. It also lists every reason that may follow "malformed SNMP message: ". A test of that contract has to try many damaged inputs and watch for reads and allocations that leave no trace in a returned packet.

The Table test passes c.datagram to DecodeMessage as it is. That is a Bytes object of its own, so whatever follows its last octet belongs to the allocator. If the decoder read one octet too far, it would pick up an arbitrary value, and the row would probably still end in the expected error. Only a memory checker would notice, and I don't want the check to rest on how the binary is built.

So I decode the same octets as a span inside a larger buffer, with 256 octets of a chosen filler on either side. DecodeMessage takes a std::span<const uint8_t>, so this needs nothing new from the decoder. With filler 0x00 and then 0xff, a decoder that keeps to its span gives the same answer twice. One that strays reads different octets each time, and its answer can change with them.

Take the datagram 30 05 02 01 01. It claims five content octets and holds three. Passed as an exactly sized vector, an unchecked length would read two octets that no test controls. In DecodeAmong those two octets are 00 00 in one call and ff ff in the other, and both calls have to give "malformed SNMP message: no message sequence".

The 256 octets are a choice, not a proof. They exceed the 127 octets that a short-form length can claim, so an overrun of that kind stays in memory the test owns. A much longer overrun would leave the buffer, and would then more likely crash than go unnoticed.

In the Table test I compare each of these outcomes with c.want directly. For that I give the variant of packet or error text a name, Outcome, and use it in DecodeCase as well. The existing comparison stays as it is, because it prints the decoded packet or the unexpected message more plainly than a variant comparison does.

Cutting short is the damage whose result I can state exactly. The outer length of a captured message covers the rest of the file, so every strict prefix is either missing part of its header or shorter than it claims. All of them must fail with "no message sequence". I pass the prefix as a span over the full capture, so the missing octets lie directly behind it. A decoder that looked past the end would find a perfectly valid message there, which is the most tempting trap available.

This relies on a capture being one message with nothing after it. ReproducesCapturedDatagrams already compares our own encoding with the whole file octet for octet, so trailing octets would fail there too. If a file cannot be opened, Captured records a failure of its own, so an empty loop over its prefixes cannot pass silently.

For a flipped bit I can't write down the result. The bit may fall in a tag, a length, an identifier or plain text, and some of these changes still give a valid packet. Listing the expected outcomes would copy the decoder's behaviour into the test. Instead I require what the contract says: the surroundings make no difference, DecodeMessageInto agrees with DecodeMessage, and any error text is one of the listed ones.

Flipping each single bit is better than random octets here. It reaches every octet of every capture, it is the same on each run, and a failure names the file, the octet and the bit. One packet is carried through all of these decodes, so anything kept from a failed or odd predecessor appears as a difference. I use ASSERT_ macros in that loop, because a single defect could otherwise print thousands of failures.

The memory promise needs another measurement. operator new only does ++allocations today, so a reading cannot tell a request for 16 octets from one for two gigabytes. Take an OctetString encoded as 04 84 7f ff ff ff 41 42, which claims 2147483647 octets and holds two. If the decoder sized a buffer from the claim before checking it, the present counter would rise by just one. A second counter that adds up size rises by 2147483647, and a limit of 64 KiB catches that easily.

I put such a claim on the message, community, PDU, binding list, binding, binding name and two kinds of value, as each is read at its own point. I don't assert an exact amount, since the error text and any initial room for the variable list take some memory. The limit is meant to separate ordinary bookkeeping from a trusted length. I also keep the error check to the listed reasons here, as the aim is memory and not the wording for each element. Adding to the byte counter before malloc means that a refused request is counted too, just as with allocations, and the comment above operator new has to say so for both counters.

The list of reasons sits next to Malformed, which already supplies the shared prefix. It repeats what ber.h documents, on purpose: a reworded or additional reason is a change that callers can see, and the test should object until the list is brought up to date. I considered checking just the prefix, but then any new text behind it would pass.

The names of the twelve captured files currently live in two nested loops inside ReproducesCapturedDatagrams. Two new tests need the same set, so I move it into a helper that returns the file names, and that test becomes a single loop with the same decode, encode and comparison. Any capture added to the helper later is then re-encoded, cut and corrupted without further work. Apart from that, the production code is untouched, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
  * tags and lengths from the inside out, and matching ones make the packet such a datagram should
  * give, so the two sets must agree on version, community, request id and variable name. One table
  * of decode cases serves a test with a fresh packet per row and another that carries a single
- * packet through the rows. An allocation counter fed by a replaced global operator new lets the
- * reuse tests take the difference of two readings around one call.
+ * packet through the rows. Further tests cut datagrams short, flip their bits and overstate their
+ * lengths, and expect a packet or a listed error each time. Counters of allocations and of the
+ * octets asked for, fed by a replaced global operator new, let a test take the difference of two
+ * readings around one call.
  */
 #include "utils/snmp/ber.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,13 +46,17 @@
 // disturb a reading. The constant initializer matters: globals such as kSamsungSysDescr may
 // allocate before main starts, and the counter must be usable by then.
 thread_local size_t allocations = 0;
+// The sum of the sizes asked for. Nothing is taken off when memory is freed, so a buffer that was
+// requested and dropped again within one call still shows.
+thread_local size_t allocated_bytes = 0;
 }  // namespace
 
 // malloc(0) may return null, which would be taken for exhausted memory, so a request for 0 bytes
-// asks for 1. The default array form of new forwards to this one and is counted too. The counter
-// goes up before malloc is tried, so a failed attempt counts as well.
+// asks for 1. The default array form of new forwards to this one and is counted too. Both counters
+// go up before malloc is tried, so a failed attempt counts as well.
 void* operator new(size_t size) {
   ++allocations;
+  allocated_bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -175,6 +182,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the captured datagrams: six exchanges with a request and a response each, so twelve
+// files.
+std::vector<std::string> CapturedFiles() {
+  std::vector<std::string> out;
+  for (const char* stem :
+       {"snmpsim_samsung_v2c_get5", "snmpsim_samsung_v1_get5",
+        "snmpsim_samsung_v1_get4", "snmpd_v2c_get_types",
+        "snmpd_v2c_getnext_end", "snmpd_v1_getnext"}) {
+    for (const char* kind : {".request.bin", ".response.bin"})
+      out.push_back(std::string(stem) + kind);
+  }
+  return out;
+}
+
 // Each octet is followed by a space, the last one too, so the expected texts in IdentifierContent
 // end in a space. Comparing text instead of Bytes makes a failed comparison readable octet by
 // octet.
@@ -214,17 +235,45 @@
 
 // ----- Decoding -----
 
+// What a decode gives: the packet, or the whole error text.
+using Outcome = std::variant<SnmpPacket, std::string>;
+
 struct DecodeCase {
   std::string name;
   Bytes datagram;
-  // The packet, or the whole error text.
-  std::variant<SnmpPacket, std::string> want;
+  Outcome want;
 };
 
 // The tests compare the whole message, so this prefix has to match the decoder's wording exactly.
 // What follows it is the reason for the failure, such as "bad value".
 std::string Malformed(const std::string& what) {
   return "malformed SNMP message: " + what;
+}
+
+// The reasons that ber.h lists for a failed decode. A text outside this list breaks its promise.
+constexpr const char* kReasons[] = {
+    "no message sequence", "no version",           "unsupported version",
+    "no community",        "no PDU",               "unsupported PDU type",
+    "bad request id",      "bad error status",     "bad error index",
+    "no variable list",    "bad variable",         "bad variable name",
+    "bad value",
+};
+
+bool IsListedError(const std::string& message) {
+  return std::any_of(
+      std::begin(kReasons), std::end(kReasons),
+      [&](const char* reason) { return message == Malformed(reason); });
+}
+
+// Decodes `datagram` as a span inside a larger buffer, with 256 octets of `filler` on either side.
+// A decoder that reads past the span meets the filler, so its outcome can differ between fillers.
+Outcome DecodeAmong(const Bytes& datagram, uint8_t filler) {
+  const Bytes guard = Repeat(filler, 256);
+  const Bytes buffer = Cat({guard, datagram, guard});
+  Result<SnmpPacket> got = DecodeMessage(
+      std::span<const uint8_t>(buffer).subspan(guard.size(), datagram.size()));
+  if (got.ok()) return *got;
+  return got.error().message();
 }
 
 // The order of the rows matters to TableIntoOneReusedPacket, where each row is decoded over what
@@ -479,6 +528,9 @@
 TEST(BerDecode, Table) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
+    // The octets around the datagram must not matter, whatever they are.
+    EXPECT_EQ(DecodeAmong(c.datagram, 0x00), c.want);
+    EXPECT_EQ(DecodeAmong(c.datagram, 0xff), c.want);
     Result<SnmpPacket> got = DecodeMessage(c.datagram);
     // The alternative held by `want` decides what is expected: a packet means success, a string
     // means failure with that text. The ASSERT_ lines come before *got or got.error() is used, and
@@ -492,6 +544,52 @@
       ASSERT_FALSE(got.ok()) << ::testing::PrintToString(*got);
       EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
     }
+  }
+}
+
+// A datagram cut short anywhere is refused. The octets that were cut away
+// still lie right behind the span, so a decoder that looked past its end
+// would find a valid message there.
+TEST(BerDecode, CutDatagramsFail) {
+  for (const std::string& file : CapturedFiles()) {
+    SCOPED_TRACE(file);
+    const Bytes whole = Captured(file);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Result<SnmpPacket> got =
+          DecodeMessage(std::span<const uint8_t>(whole).first(n));
+      ASSERT_FALSE(got.ok()) << "cut to " << n << " octets";
+      ASSERT_EQ(got.error().message(), Malformed("no message sequence"))
+          << "cut to " << n << " octets";
+    }
+  }
+}
+
+// A length is only a claim until it is checked: an element that says it
+// holds 2147483647 octets must not make the decoder ask for that much.
+TEST(BerDecode, ClaimedLengthIsNotAllocated) {
+  // Every row is named after the element that carries the length 84 7f ff ff ff. The lengths of the
+  // elements around it are right, so decoding gets as far as that element.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"message", Hex("30 84 7f ff ff ff 02 01 01")},
+      {"community", Tlv(0x30, Hex("02 01 01 04 84 7f ff ff ff 70 75"))},
+      {"PDU", Tlv(0x30, Cat({Hex("02 01 01"), Tlv(0x04, Text("public")),
+                             Hex("a2 84 7f ff ff ff 02 01 07")}))},
+      {"binding list",
+       Message(Hex("02 01 07 02 01 00 02 01 00 30 84 7f ff ff ff 30 00"))},
+      {"binding", Response(Hex("30 84 7f ff ff ff 06 01 2b"))},
+      {"binding name", Response(Tlv(0x30, Hex("06 84 7f ff ff ff 2b 06")))},
+      {"OctetString", OneValue(Hex("04 84 7f ff ff ff 41 42"))},
+      {"ObjectIdentifier", OneValue(Hex("06 84 7f ff ff ff 2b 06"))},
+  };
+  for (const auto& [name, datagram] : cases) {
+    SCOPED_TRACE(name);
+    const size_t before = allocated_bytes;
+    Result<SnmpPacket> got = DecodeMessage(datagram);
+    const size_t taken = allocated_bytes - before;
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(IsListedError(got.error().message())) << got.error().message();
+    // Generous for an error text and some room for variables, and far below the claim.
+    EXPECT_LT(taken, size_t{64} * 1024);
   }
 }
 
@@ -586,6 +684,32 @@
   }
 }
 
+// Every captured datagram with each of its bits flipped in turn. Some are
+// still messages and some are not; the test does not say which, but the
+// outcome must be a packet or a listed error, the same whatever lies around
+// the datagram and whatever the reused packet held.
+TEST(BerDecodeInto, CorruptedDatagramsIntoOneReusedPacket) {
+  SnmpPacket packet;
+  for (const std::string& file : CapturedFiles()) {
+    const Bytes whole = Captured(file);
+    for (size_t i = 0; i < whole.size() * 8; ++i) {
+      SCOPED_TRACE(fmt::format("{}: octet {}, bit {}", file, i / 8, i % 8));
+      Bytes datagram = whole;
+      datagram[i / 8] = static_cast<uint8_t>(whole[i / 8] ^ (1 << (i % 8)));
+      const Outcome want = DecodeAmong(datagram, 0x00);
+      ASSERT_EQ(DecodeAmong(datagram, 0xff), want);
+      Result<void> got = DecodeMessageInto(datagram, packet);
+      if (got.ok()) {
+        ASSERT_EQ(Outcome(packet), want);
+      } else {
+        ASSERT_TRUE(IsListedError(got.error().message()))
+            << got.error().message();
+        ASSERT_EQ(Outcome(got.error().message()), want);
+      }
+    }
+  }
+}
+
 // What the client does for every answer: the same shape of message again
 // into the same packet allocates nothing.
 TEST(BerDecodeInto, SameShapeAgainAllocatesNothing) {
@@ -614,26 +738,18 @@
 // on), minimal integers, a zero octet in front of an unsigned value whose top
 // bit is set, and Null values in requests.
 TEST(BerEncode, ReproducesCapturedDatagrams) {
-  // Six exchanges with a request and a response each, so twelve files. A mistake made alike in
-  // reading and in writing could cancel out in this comparison; the rows of DecodeCases() that
-  // name the same files pin down what was read.
-  for (const char* stem :
-       {"snmpsim_samsung_v2c_get5", "snmpsim_samsung_v1_get5",
-        "snmpsim_samsung_v1_get4", "snmpd_v2c_get_types",
-        "snmpd_v2c_getnext_end", "snmpd_v1_getnext"}) {
-    for (const char* kind : {".request.bin", ".response.bin"}) {
-      const std::string file = std::string(stem) + kind;
-      SCOPED_TRACE(file);
-      const Bytes captured = Captured(file);
-      // Getting the same octets back needs a capture in the shortest form. The decoder also
-      // accepts 04 82 00 02 41 42 for "AB", for example, which would be written again as 04 02 41
-      // 42.
-      Result<SnmpPacket> packet = DecodeMessage(captured);
-      ASSERT_TRUE(packet.ok()) << packet.error().message();
-      Result<Bytes> encoded = EncodeMessage(*packet);
-      ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-      EXPECT_EQ(ToHex(*encoded), ToHex(captured));
-    }
+  // A mistake made alike in reading and in writing could cancel out in this comparison; the rows
+  // of DecodeCases() that name the same files pin down what was read.
+  for (const std::string& file : CapturedFiles()) {
+    SCOPED_TRACE(file);
+    const Bytes captured = Captured(file);
+    // Getting the same octets back needs a capture in the shortest form. The decoder also accepts
+    // 04 82 00 02 41 42 for "AB", for example, which would be written again as 04 02 41 42.
+    Result<SnmpPacket> packet = DecodeMessage(captured);
+    ASSERT_TRUE(packet.ok()) << packet.error().message();
+    Result<Bytes> encoded = EncodeMessage(*packet);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    EXPECT_EQ(ToHex(*encoded), ToHex(captured));
   }
 }
 
